The work list tests tick customers one at a time, but nothing checks marking a range of rows in one step. A range that is off by one row, or that changes the rows shown and not the saved lines, would go unnoticed, and a consultant's handled customers would be recorded wrongly. Please cover setting and clearing marks over a range: which rows it reaches, what a save writes and a reload reads back, how the marks follow a sort, and what becomes of unsaved ones after a conflict, a failed load or a load of another day.

`WorkList` offers two ways to change done marks: `toggle(index)` flips one row, and `setDone(first, last, done)` gives an inclusive range of rows the same state. The checks in `roundTrip`, `lineWithoutDoneField`, `sortingAmounts` and `refusals` work through `toggle` or through marks that are already in the file. `setDone` is part of the same public interface, yet no test here calls it.

That matters because a range has ways to go wrong that a single tick does not have. The last row may be left out, or rows outside the range may be touched. The class also keeps a done flag per row beside the normalised line that a save writes, so a faulty range could update the flag and leave the line alone. The screen would then look right while the saved file was wrong.

For that reason I want to look at the marks from both sides. One small helper, `doneNumbers`, collects the customer numbers of the rows that the list reports as done. A second one, `markedNumbers`, decodes the bytes of a file and collects the customer numbers whose done field is "1". Comparing customer numbers instead of bare counts means that a failure says which customer is wrong, and a range shifted by one row cannot pass because its total happens to match.

`markedNumbers` uses the codec from the assignment file header, namely `DecodeText`, `NonBlankLines` and `DecodeLine`. Searching the bytes for a fragment such as `,1,101-0002`, as the end of `roundTrip` does, is fine for one customer. For a set of customers it would need one search per number, and it would say nothing about their order. I read the fields with `value`, so a short line yields an empty string and not an out-of-range access.

The main case is a table, `rangeMarks`, run over the three customers of `dayFile()`, of whom only 101-0003 starts out done. Each row of the table gives the two bounds, the wanted state and the customers who should be done afterwards. The table includes a range of one row, the first two rows, the whole list and a row that is already done, and then the same idea for clearing. The clearing rows matter because a `setDone` that ignored its third argument would still pass every marking row.

Take the bounds 0 and 1 with `done` true. The inclusive reading gives 101-0001, 101-0002 and 101-0003, the last one because it was done already. A loop that stopped before `last` would give only 101-0001 and 101-0003, and the comparison would fail at once. Today neither outcome is checked, so both would pass the suite.

Now take the bounds 2 and 2 with `done` false. The range covers only 101-0003, so the expected list is empty, both in the rows and in the saved file. An implementation that cleared the flag but left "1" in the line would satisfy `doneNumbers` and `doneCount`, and it would then fail on `markedNumbers`. This is the split between screen and file that I described above.

Every row of the table also saves and then loads the day into a second `WorkList`. The reload shows that the saved marks are read back as the same set of customers. I do not compare the whole file there, because the exact text of a cleared field is the codec's concern. The table does check that the backup still holds the file as loaded, since a range must not disturb what the save keeps.

At the end of `roundTrip` there is a natural place for an exact comparison. The second customer has just been unticked and saved, and `expected` holds the file that the first tick produced. Calling `setDone(1, 1, true)` and saving again should reproduce those bytes, so a range of one row and a tick are tied to the same result. I keep the existing checks in front of it as they are.

Sorting needs its own cases because the bounds are positions as the rows stand now, not as they stood in the file. With balances 10,000, 123,456,789, 1,200 and -50, an ascending sort puts 101-0004 and 101-0003 in the first two rows, so marking rows 0 to 1 must reach exactly those two. A second sort on the same column turns the order round, and the marked customers are then expected as 101-0003 followed by 101-0004 in the last two rows. The save should write them in that order too.

`sortingAmounts` already ends with the one ticked row at index 3 after a sort by the done column. The other three rows then stand together at 0 to 2, so one range can finish the list, and the count should go from 1 to 4. `lineWithoutDoneField` ends with two rows that are not done after a sort, and one of them came from a line that had no done field. Marking both, sorting again and saving shows that the mark really lands in the line, including the line that started without a field for it.

In that last case I check counts and not an order. The rows may already stand ascending by customer number when they are sorted, and the header says that such a sort goes descending. The order is beside the point there, so pinning it would only make the test harder to read.

Unsaved marks also need checking where a save or a load does not go the usual way. When another desk has changed the file, the save reports `Conflict`, so the other desk's bytes must stay on disk and the range must stay in the list until the save is confirmed. A load of a missing day must keep the list together with its unsaved marks, which I add to the last part of `refusals`. A successful load of another day drops them, as the header says, and going back to the first day must show only the mark that its file holds.

I leave out reversed bounds and bounds beyond the last row. The header promises an inclusive range and says nothing about those inputs, so a check would turn a guess into a contract. For the same reason I do not assert whether `hasUnsavedChanges()` turns true when a range changes nothing. The table only asserts that the flag is false after a successful save, and the flag is asserted true only where a range has really changed a row.

@@ -6,8 +6,11 @@
 #include <QtTest>
 
 using namespace worklist;
+using assignment::DecodeLine;
+using assignment::DecodeText;
 using assignment::EncodeLine;
 using assignment::EncodeText;
+using assignment::NonBlankLines;
 
 namespace {
 
@@ -26,6 +29,28 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The customer numbers of the rows a list shows as done, in their order.
+QStringList doneNumbers(const WorkList& list) {
+    QStringList numbers;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const Row row = list.row(i);
+        if (row.done)
+            numbers << row.cells[assignment::CustomerNo];
+    }
+    return numbers;
+}
+
+// The customer numbers whose line in a file carries the done mark.
+QStringList markedNumbers(const QByteArray& bytes) {
+    QStringList numbers;
+    for (const QString& text : NonBlankLines(DecodeText(bytes))) {
+        const QStringList fields = DecodeLine(text);
+        if (fields.value(assignment::Done) == "1")
+            numbers << fields.value(assignment::CustomerNo);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -113,6 +138,12 @@
         QCOMPARE(list.save("2026-12-17").status, Result::Status::Ok);
         QCOMPARE(readBytes(folder() + "2026-12-17.~dat"), original);
         QVERIFY(!readBytes(folder() + "2026-12-17.dat").contains(",1,101-0002"));
+
+        // A range of one row marks as a tick does: the same file again.
+        list.setDone(1, 1, true);
+        QVERIFY(list.hasUnsavedChanges());
+        QCOMPARE(list.save("2026-12-17").status, Result::Status::Ok);
+        QCOMPARE(readBytes(folder() + "2026-12-17.dat"), expected);
     }
 
     // A work list or assignment file that is a pipe, a device or 2 GiB is
@@ -150,6 +181,76 @@
         QCOMPARE(hostile::ModeOf(folder() + "2026-12-19.~dat"), 0600);
     }
 
+    // A range takes in both its ends and no other row, on the screen, in the
+    // saved file and after a reload.  Only 101-0003 is done to begin with.
+    void rangeMarks_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"101-0001", "101-0002", "101-0003"};
+        QTest::newRow("mark one") << 0 << 0 << true << QStringList{"101-0001", "101-0003"};
+        QTest::newRow("mark first two") << 0 << 1 << true << all;
+        QTest::newRow("mark whole list") << 0 << 2 << true << all;
+        QTest::newRow("mark a done one") << 2 << 2 << true << QStringList{"101-0003"};
+        QTest::newRow("clear open ones") << 0 << 1 << false << QStringList{"101-0003"};
+        QTest::newRow("clear last") << 2 << 2 << false << QStringList();
+        QTest::newRow("clear whole list") << 0 << 2 << false << QStringList();
+    }
+    void rangeMarks() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, done);
+        QFETCH(QStringList, expected);
+        writeBytes(folder() + "2026-12-20.dat", dayFile());
+        WorkList list;
+        QString error;
+        QVERIFY(list.load(folder(), "2026-12-20", &error));
+        list.setDone(first, last, done);
+        QCOMPARE(doneNumbers(list), expected);
+        QCOMPARE(list.doneCount(), int(expected.size()));
+        QCOMPARE(list.save("2026-12-20").status, Result::Status::Ok);
+        QVERIFY(!list.hasUnsavedChanges());
+        QCOMPARE(markedNumbers(readBytes(folder() + "2026-12-20.dat")), expected);
+        QCOMPARE(readBytes(folder() + "2026-12-20.~dat"), dayFile());
+        WorkList again;
+        QVERIFY(again.load(folder(), "2026-12-20", &error));
+        QCOMPARE(doneNumbers(again), expected);
+    }
+
+    // Marks not saved go with the load of another day; the file never saw them.
+    void unsavedRangeIsDropped() {
+        writeBytes(folder() + "2026-12-21.dat", dayFile());
+        writeBytes(folder() + "2026-12-22.dat", EncodeText({EncodeLine(line("1", "", "101-0005", "7"))}));
+        WorkList list;
+        QString error;
+        QVERIFY(list.load(folder(), "2026-12-21", &error));
+        list.setDone(0, 2, true);
+        QVERIFY(list.hasUnsavedChanges());
+        QVERIFY(list.load(folder(), "2026-12-22", &error));
+        QVERIFY(!list.hasUnsavedChanges());
+        QCOMPARE(list.doneCount(), 0);
+        QVERIFY(list.load(folder(), "2026-12-21", &error));
+        QCOMPARE(doneNumbers(list), QStringList{"101-0003"});
+    }
+
+    // A conflict writes nothing and keeps the marks for the confirmed save.
+    void rangeSurvivesConflict() {
+        writeBytes(folder() + "2026-12-23.dat", dayFile());
+        WorkList list;
+        QString error;
+        QVERIFY(list.load(folder(), "2026-12-23", &error));
+        const QByteArray other = dayFile() + EncodeText({EncodeLine(line("4", "1", "101-0004", "1"))});
+        writeBytes(folder() + "2026-12-23.dat", other);
+        list.setDone(0, 1, true);
+        QCOMPARE(list.save("2026-12-23").status, Result::Status::Conflict);
+        QCOMPARE(readBytes(folder() + "2026-12-23.dat"), other);
+        QVERIFY(list.hasUnsavedChanges());
+        QCOMPARE(list.doneCount(), 3);
+        QCOMPARE(list.save("2026-12-23", true).status, Result::Status::Ok);
+        QCOMPARE(markedNumbers(readBytes(folder() + "2026-12-23.dat")), doneNumbers(list));
+    }
+
     // A line without a done field is done when its seller code is "0000";
     // after a sort the flag follows its (empty) done field.
     void lineWithoutDoneField() {
@@ -163,6 +264,13 @@
         QCOMPARE(list.row(0).cells[2], QString("101-0009"));
         list.sortByColumn(assignment::CustomerNo);
         QVERIFY(!list.row(0).done && !list.row(1).done);
+
+        // Marked as a range, both lines carry the mark through sort and save.
+        list.setDone(0, 1, true);
+        list.sortByColumn(assignment::CustomerNo);
+        QCOMPARE(list.doneCount(), 2);
+        QCOMPARE(list.save("2026-12-01").status, Result::Status::Ok);
+        QCOMPARE(int(markedNumbers(readBytes(folder() + "2026-12-01.dat")).size()), 2);
     }
 
     // Amounts sort as numbers (negatives, nine digits), a second click
@@ -187,6 +295,30 @@
         list.toggle(0);
         list.sortByColumn(assignment::Done);
         QVERIFY(list.row(3).done);
+        QCOMPARE(list.doneCount(), 1);
+        list.setDone(0, 2, true);   // the open rows stand together now
+        QCOMPARE(list.doneCount(), 4);
+    }
+
+    // A range counts the rows as they stand after a sort; its marks then
+    // move with their customers.
+    void rangeAfterSort() {
+        writeBytes(folder() + "2026-12-24.dat",
+                   EncodeText({EncodeLine(line("1", "", "101-0001", "10,000")),
+                               EncodeLine(line("2", "", "101-0002", "123,456,789")),
+                               EncodeLine(line("3", "", "101-0003", "1,200")),
+                               EncodeLine(line("4", "", "101-0004", "-50"))}));
+        WorkList list;
+        QString error;
+        QVERIFY(list.load(folder(), "2026-12-24", &error));
+        list.sortByColumn(assignment::Balance);
+        list.setDone(0, 1, true);
+        QCOMPARE(doneNumbers(list), (QStringList{"101-0004", "101-0003"}));
+        list.sortByColumn(assignment::Balance);
+        QVERIFY(!list.row(0).done && !list.row(1).done);
+        QCOMPARE(doneNumbers(list), (QStringList{"101-0003", "101-0004"}));
+        QCOMPARE(list.save("2026-12-24").status, Result::Status::Ok);
+        QCOMPARE(markedNumbers(readBytes(folder() + "2026-12-24.dat")), doneNumbers(list));
     }
 
     void refusals() {
@@ -212,8 +344,11 @@
         QVERIFY(!readBytes(folder() + "2026-12-03.dat").contains("101-0004"));
         QCOMPARE(list.save("2026-12-03").status, Result::Status::Ok);   // what it wrote is what it knows
 
-        // A load that fails keeps the list as it was.
+        // A load that fails keeps the list as it was, unsaved marks too.
+        list.setDone(0, 2, true);
         QVERIFY(!list.load(folder(), "2027-01-01", &error));
+        QVERIFY(list.hasUnsavedChanges());
+        QCOMPARE(list.doneCount(), 3);
         QCOMPARE(list.loadedDate(), QString("2026-12-03"));
         QCOMPARE(list.rowCount(), 3);
     }
